The pixel checks of the menu tests are only right when a window's grab has one device pixel per window pixel. On a high-density display, or with a scale factor set, the stripe contrast, the shadow below the card, the brightness lines, the tint check and the check of the page outside the menu look at the wrong places, so they can fail or pass for no good reason. They should look at the place in the window that they name, whatever the grab's pixel ratio, and read the same pixels as today at a ratio of 1. Cover this with a case that needs no GPU.

Apart from `bottomRim`, which already multiplies by the pixel ratio, the probes in this file take a place in the window's own coordinates and pass it straight to `QImage::pixelColor` or `QImage::pixel`. `stripeContrast` and `shadowBelow` derive their places from `rootBlob().rect`, and the check of the page outside the menu uses the fixed point (392, 410). A `QImage`, however, is indexed in device pixels, and `QQuickWindow::grabWindow` returns an image with the window's device pixel ratio. The two coordinate systems agree only while that ratio is 1.

At a ratio of 2, a grab of a 400 by 420 window is 800 by 840 pixels. `image.pixelColor(392, 410)` then reads the window's point (196, 205), which is near the middle of the window and not the far corner that the check means by "outside the menu". No index is out of range, so Qt does not complain. The check simply judges the wrong spot, and whether it passes depends on what happens to be drawn there.

`stripeContrast` goes wrong in a subtler way, because it also classifies each column with `redStripeAt(x)`. Take x = 216 with `kStripe` at 16: the column is in stripe 13, so it counts as blue, and it lies in the middle of that stripe, so it is not skipped. At a ratio of 2, device column 216 shows window column 108, which is in stripe 6, a red one. The sample is therefore added to the wrong sum, and the difference between the sums no longer measures how well the stripes show through the glass.

I want one small function that turns a window pixel into the grab's device pixel, and I want the existing probes to go through it. It multiplies the middle of the window pixel by `devicePixelRatio()` and truncates. For x = 216 at a ratio of 2 it gives 433, which is inside window column 216 and so in the blue stripe. The point (392, 410) becomes (785, 821). At a ratio of 1, adding 0.5 and truncating gives back the same non-negative integer, so the probes read exactly the pixels they read now.

I considered scaling every grab down to the window's size, which would leave the probes alone. That resamples the picture, though, and blends neighbouring pixels just where the checks compare an exact page colour or a faint shadow. Scaling the rectangles instead would mix device coordinates with `kStripe` arithmetic and with margins such as 7 or 30, which are all meant in window pixels. Converting at the moment of reading keeps all that arithmetic in one unit.

The function returns a `QPoint` and not a colour, because `brightness` uses `qGray(image.pixel(...))` while the other probes that need it use `pixelColor`. Both `QImage` functions accept a point, so each probe keeps its own way of reading a value. The middle of the pixel is also the safer choice at fractional ratios: at 1.5 the last window column, 399, maps to 599, which is still inside an image 600 pixels wide.

A test should pin the mapping without a scene graph, since a GPU and a dense display cannot be assumed. A plain `QImage` with its ratio set to 1, 1.5 and 2 is enough. I paint it black with a white patch covering window columns 200 to 239 and rows 100 to 139, then probe the patch's first and last pixels and the pixels just outside two of its corners. At 1.5 the patch starts at device column 300; window column 199 maps to 299 and stays black, while 200 maps to 300 and is white. `brightness` is static, so the same image can also check it: 255 along the patch and 0 along the 40 columns to its left. Reading the window coordinates directly would find black at (200, 100) for both larger ratios.

The thresholds of the existing checks stay as they are. They were probably chosen from grabs at a ratio of 1, and whether frost and shadow stay within them on a dense display still has to be checked on one. What this work settles is that the checks then judge the intended place, so a failure there would say something about the glass and not about the indexing.

@@ -56,6 +56,13 @@
 // Red and blue stripes, kStripe px wide, red first.
 bool redStripeAt(int x) {
   return (x / kStripe) % 2 == 0;
+}
+
+// Where a window's grab shows the middle of the window's pixel (x, y): the grab holds device
+// pixels, the probes below name places in the window's own.
+QPoint probedPixel(const QImage& image, int x, int y) {
+  const double dpr = image.devicePixelRatio();
+  return {int((x + 0.5) * dpr), int((y + 0.5) * dpr)};
 }
 
 // Stripes of the two colours across a 400 × 420 page.
@@ -115,7 +122,7 @@
     for (int x = int(menu.right()) - 110; x < int(menu.right()) - 30; ++x) {
       // Only the middles of the stripes: the frost softens their edges.
       if (x % kStripe < 4 || x % kStripe >= kStripe - 4) continue;
-      const QColor c = image.pixelColor(x, y);
+      const QColor c = image.pixelColor(probedPixel(image, x, y));
       (redStripeAt(x) ? red : blue) += c.red() - c.blue();
       ++(redStripeAt(x) ? reds : blues);
     }
@@ -126,7 +133,9 @@
   int shadowBelow(const QImage& image) const {
     const QRectF menu = still->menuMotion()->rootBlob().rect;
     const int x = int(menu.center().x()) / (2 * kStripe) * (2 * kStripe) + kStripe / 2;
-    return image.pixelColor(x, 410).red() - image.pixelColor(x, int(menu.bottom()) + 7).red();
+    const int page = image.pixelColor(probedPixel(image, x, 410)).red();
+    const int shaded = image.pixelColor(probedPixel(image, x, int(menu.bottom()) + 7)).red();
+    return page - shaded;
   }
 };
 
@@ -192,7 +201,7 @@
   // The mean brightness along a short line, stripes and their edges alike.
   static double brightness(const QImage& image, int x0, int x1, int y) {
     double sum = 0;
-    for (int x = x0; x < x1; ++x) sum += qGray(image.pixel(x, y));
+    for (int x = x0; x < x1; ++x) sum += qGray(image.pixel(probedPixel(image, x, y)));
     return sum / std::max(1, x1 - x0);
   }
   // How much brighter the glass inside the card is than the dimmed page beside it, along a
@@ -247,7 +256,8 @@
       kMenuPixelWaitMs))
       << contrast;
   const QRectF menu = liquid.still->menuMotion()->rootBlob().rect;
-  const QColor inside = image.pixelColor(int(menu.right()) - 60, int(menu.top() + 30));
+  const QColor inside =
+      image.pixelColor(probedPixel(image, int(menu.right()) - 60, int(menu.top() + 30)));
   EXPECT_GT(inside.green(), 40) << inside.name().toStdString();  // the tint, not bare stripes
   // The glass body casts its own shadow, fainter than the flat look's (black at 20/255, 4 px
   // down, blur 16): the surfaces carry none of the menu look's, and no sprite doubles it while
@@ -266,7 +276,7 @@
   liquid.window.grabWindow();
   // Outside the menu the page is as it is.
   ASSERT_LT(menu.right(), 380);
-  EXPECT_EQ(image.pixelColor(392, 410),
+  EXPECT_EQ(image.pixelColor(probedPixel(image, 392, 410)),
             redStripeAt(392) ? QColor(230, 30, 30) : QColor(30, 30, 230));
 
   // The page under the resting menu is captured again only when it changes: not for frames that
@@ -535,6 +545,30 @@
       << MenuWarningTrap::warnings.join(u'\n').toStdString();
 }
 
+// The probes name places in the window, whatever the pixel ratio of its grab.
+TEST(HalcyMenuPixelProbes, FindTheSamePlaceAtOneAndAHalfAndTwiceThePixelRatio) {
+  for (const double dpr : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(dpr);
+    // Black, with a white patch over the window's columns 200 to 239 and rows 100 to 139.
+    QImage image(int(400 * dpr), int(420 * dpr), QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::black);
+    for (int y = int(100 * dpr); y < int(140 * dpr); ++y) {
+      for (int x = int(200 * dpr); x < int(240 * dpr); ++x) image.setPixelColor(x, y, Qt::white);
+    }
+    const auto grey = [&](int x, int y) { return qGray(image.pixel(probedPixel(image, x, y))); };
+    EXPECT_EQ(grey(200, 100), 255);
+    EXPECT_EQ(grey(239, 139), 255);
+    EXPECT_EQ(grey(199, 100), 0);
+    EXPECT_EQ(grey(200, 99), 0);
+    EXPECT_EQ(grey(240, 139), 0);
+    EXPECT_EQ(grey(239, 140), 0);
+    EXPECT_TRUE(image.valid(probedPixel(image, 399, 419)));
+    EXPECT_DOUBLE_EQ(ContextMenuOverPage::brightness(image, 200, 240, 120), 255);
+    EXPECT_DOUBLE_EQ(ContextMenuOverPage::brightness(image, 160, 200, 120), 0);
+  }
+}
+
 TEST(HalcyLiquidTier, TellsASoftwareRasteriserByItsDevice) {
   struct Case {
     QRhiDriverInfo::DeviceType type;
